The environment test carries three facts about the program's start: the variables it was given, the style the user named, and the style Qt made. Each one is spelled out again as a local in main, a constructor parameter and a member. Two of them are adjacent strings, so a swapped pair would compile unnoticed. Main also buries the reading of the command line among the start-up steps, whose order matters here. Please have these facts travel together, and make main read as the plain start sequence. What the test checks and expects must stay the same.

The test needs three values that can only be taken while the program starts: the environment before anything else has run, the style named on the command line, and the style Qt has made before configureApplication is called. At present main holds them as given, userStyle and madeByQt. It passes them by position to the TestEnvironment constructor, which moves them into m_given, m_userStyle and m_madeByQt. So each value is declared three times and forwarded twice, and none of that says anything about the test.

The repetition has a real cost. The constructor takes a QStringList and then two QString parameters side by side. If the call passed madeByQt before userStyle, the compiler would accept it. In a run with the user's -style, where both strings should hold the same name, the checks in qtTookTheChoices would still pass. Without a -style, the swap would turn the expected style into whatever Qt had made, so the comparison would measure the wrong thing.

The second awkward point is main itself. Its comment-worthy content is an order: take the environment, build ApplicationArguments, construct QApplication, look at the style Qt made, then call configureApplication. A loop over argv sits in the middle of that, with a condition and a conversion to lower case. A reader has to step over it to see that the program is started the way the test means it to be.

I put the three values into one small struct, ProgramStart, which main fills field by field as the start proceeds. Assigning by field name removes the positional call, and TestEnvironment then needs one parameter and one member. I considered an aggregate initialised in one expression, but the values do not exist at the same moment: styleMadeByQt can only be read once the QApplication is there, while given must be read first. Plain assignments show that order better, and they ask nothing new of the language version.

The rule for the expected style, the user's or else fusion, moves from a local in qtTookTheChoices to keptStyle() on the struct, because it depends on userStyle alone. Both comparisons then use the same expectation, as they do now. I keep the guard that fails the run when there is neither a QT_STYLE_OVERRIDE nor a -style, and it still asks about userStyle itself, not about keptStyle(). The latter is never empty without a user style, so using it there would disable the guard.

The loop becomes styleNamedByUser, with its bounds and comparison unchanged. An obvious alternative is to drop it and rely on userChoseStyle() from ApplicationArguments, but that only says whether a style was named, not which one. Taking the name from what Qt made would compare Qt's style with itself and lose the check. The test therefore keeps its own reading of the command line, and it keeps that reading before ApplicationArguments is built and before Qt takes its options out of its arguments.

Take a run with -style Windows. Today userStyle becomes "windows", kept is "windows", and both madeByQt and baseStyleName() are compared with that. Afterwards styleNamedByUser returns "windows", keptStyle() returns the same string, and the same two comparisons follow. Now take a run with no arguments and QT_STYLE_OVERRIDE set to Windows. The loop body never runs, userStyle is empty, and the expected style is "fusion" in both forms. The override then only satisfies the guard.

The edges of the loop stay as they are. A trailing -style without a name is not read, because i + 1 must be less than argc. If -style occurs twice, the later name wins, and I say so in the comment on the function. The loop recognises only the exact spelling -style followed by a separate name, whereas ApplicationArguments also accepts -style=NAME and the forms with two dashes. Widening that would change what the test expects, so I leave it out of a restructuring and let the comment state the form that is read.

No new case is needed, since the two existing slots already pin the behaviour. environmentStaysAsGiven compares the environment after the window is exposed with the list taken as main's first step, so that list must still be read before ApplicationArguments and QApplication are constructed. qtTookTheChoices depends on the style name being read between the QApplication and configureApplication. Those are the two positions I have to preserve in main. The test should be run both with a QT_STYLE_OVERRIDE and with a -style, because each run takes a different side of keptStyle().

@@ -28,15 +28,36 @@
     return variables;
 }
 
+// What the test has to know of the program's start, taken while it starts.
+struct ProgramStart {
+    // The environment, before anything else ran.
+    QStringList given;
+    // The style the user named, in lower case, or empty.
+    QString userStyle;
+    // The style Qt made by itself, before the editor's own settings.
+    QString styleMadeByQt;
+
+    // The style the program keeps: the user's, or else Fusion.
+    QString keptStyle() const { return userStyle.isEmpty() ? QStringLiteral("fusion") : userStyle; }
+};
+
+// The name after the last -style on the command line, in lower case, or empty.
+QString styleNamedByUser(int argc, const char *const *argv)
+{
+    QString named;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-style") == 0)
+            named = QString::fromLocal8Bit(argv[i + 1]).toLower();
+    return named;
+}
+
 } // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
 
 public:
-    TestEnvironment(QStringList given, QString userStyle, QString madeByQt)
-        : m_given(std::move(given)), m_userStyle(std::move(userStyle)), m_madeByQt(std::move(madeByQt))
-    {}
+    explicit TestEnvironment(ProgramStart start) : m_start(std::move(start)) {}
 
 private slots:
     void environmentStaysAsGiven()
@@ -47,40 +68,35 @@
         QStringList now = environment();
         // Qt Test's own mark, set as the tests begin.
         now.removeOne(QStringLiteral("QT_QTESTLIB_RUNNING=1"));
-        QCOMPARE(now, m_given);
+        QCOMPARE(now, m_start.given);
     }
 
     // The choices hold over the environment's: Qt makes no other style than the one the program
     // keeps. Qt's arguments are not the program's.
     void qtTookTheChoices()
     {
-        const QString kept = m_userStyle.isEmpty() ? QStringLiteral("fusion") : m_userStyle;
-        QCOMPARE(m_madeByQt, kept);
-        QCOMPARE(baseStyleName(), kept);
-        if (qgetenv("QT_STYLE_OVERRIDE").isEmpty() && m_userStyle.isEmpty())
+        QCOMPARE(m_start.styleMadeByQt, m_start.keptStyle());
+        QCOMPARE(baseStyleName(), m_start.keptStyle());
+        if (qgetenv("QT_STYLE_OVERRIDE").isEmpty() && m_start.userStyle.isEmpty())
             QFAIL("run with a QT_STYLE_OVERRIDE or a -style, or this shows nothing");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QCoreApplication::arguments().size(), 1);
     }
 
 private:
-    QStringList m_given;
-    QString m_userStyle;
-    QString m_madeByQt;
+    ProgramStart m_start;
 };
 
 int main(int argc, char *argv[])
 {
-    const QStringList given = environment();
-    QString userStyle;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-style") == 0)
-            userStyle = QString::fromLocal8Bit(argv[i + 1]).toLower();
+    ProgramStart start;
+    start.given = environment();
+    start.userStyle = styleNamedByUser(argc, argv);
     ApplicationArguments arguments(argc, argv);
     QApplication application(arguments.argc(), arguments.argv());
-    const QString madeByQt = QApplication::style()->name();
+    start.styleMadeByQt = QApplication::style()->name();
     configureApplication(application, arguments.userChoseStyle());
-    TestEnvironment test(given, userStyle, madeByQt);
+    TestEnvironment test(std::move(start));
     return QTest::qExec(&test, QStringList{QCoreApplication::applicationFilePath()});
 }
 
